When the conversational-BI service is throttling, it can answer HTTP 429 or 503 with a Retry-After header. The client ignores that header and fails the call at once, so a busy moment of two seconds can cost the user a theme list or an insight that is still being polled. Calls that are safe to send twice should wait as long as the service asks, within a modest limit and the caller's deadline, and then go out again. Questions and insight starts must still not be repeated. If the wait is too long, the user should see the same error as today.

Today a throttled answer is treated like any other rejection. At the end of `requestToBaseURL` the client fills an `apiError` with the message, the envelope's code, the HTTP status and the raw body, and returns it. No field holds what the service said about when to come back, so `requestToBaseURLWithAuthRetry` cannot act on it. That function knows one reason to send a request again, an expired credential, and it returns every other error straight away.

This matters most for insights. An insight is started once and then polled until its answer is ready, so one unlucky poll can probably end an analysis that the platform is still working on. A theme list loses less, but the user still has to rerun the command after a pause that the service has already stated exactly.

Take a poll answered with status 429, `Retry-After: 2` and the body `{"code":429,"message":"too many requests"}`. Under the present lines the call fails immediately with the text "too many requests", `Code` 429 and `Status` 429. Under the new lines the same answer leads to a pause of 2000 ms and a second exchange. If that exchange succeeds, the caller gets its data and never learns of the throttling. The allowance then still holds two repeats and 28000 ms.

I want the repeat to live in `requestToBaseURLWithAuthRetry`, beside the retry that already exists, and not in a loop around `http_.Do`. `requestToBaseURL` is declared as one HTTP exchange and should stay that. The placement also has a practical benefit: each repeat builds its request afresh, and if a credential expires during the pause, the resulting 401 goes through the existing refresh or re-login. A local `exchange` lambda replaces the four direct calls, so the bearer and cookie branches get the same treatment.

The wait has to travel from the exchange up to that loop. Adding a field to `apiError` would mean changing its declaration for a detail that one function reads. Instead I derive a file-local `throttledError` from `apiError` and give it a `Wait`. `support::As` searches the error chain with `dynamic_cast`, so code that asks for an `apiError` still finds one, with the same message, code, status and payload. The authentication checks and the decision about the next base URL should therefore judge it as they do now.

Which calls may be repeated is a question the file already answers. After a bearer refresh it consults `isSafeOIDCReplay`, with the comment that a question or an insight start may already have been taken on. The same doubt applies to a 503, because a gateway may send one after passing the request along. I reuse that predicate in cookie mode as well, although its name mentions OIDC, since a second list of safe paths could drift away from the first. It still has to be checked that the predicate accepts the poll's path as well as the theme list's.

Throttling often comes from a proxy in front of the service, and a proxy tends to answer with an HTML page. Such a body takes the `invalidEnvelope` route, which builds its own `apiError` with `InvalidJSON` set. If only the final return learned about the header, a 503 page with `Retry-After: 5` would still fail at once. Both places therefore hand their error to a small `rejection` helper, which chooses between the plain error and the one with a wait.

HTTP allows two forms of `Retry-After`: a number of seconds and a date. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so "2" gives two seconds while "-1", "2s" and an empty value give no wait. The date is parsed by hand in the fixed 29-character form that current servers send. An obsolete date form counts as unreadable, and the call then fails as it does today.

A date also needs a starting point. Subtracting the local clock would be wrong on a machine whose clock is off, so I prefer the answer's own `Date` header and use the system clock only when `Date` is missing or unreadable. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:00:05 GMT` the wait is 5 seconds, whatever the local clock says. A date that has already passed gives zero, which means one immediate repeat that still counts against the limit.

The waiting needs firm bounds, because a command that sits silent for minutes is worse than a clear error. I allow three repeats and 30 seconds in total for each base URL. One `throttleAllowance` serves both the exchange before the authentication retry and the one after it, so a renewed login does not refill it. With `Retry-After: 120` the wait of 120000 ms exceeds the 30000 ms allowed, so `Take` refuses and the service's error comes back immediately, as it does now. I do not shorten such a wait, since sending early would ignore what the service asked for.

The allowance starts anew for each base URL. There are two or four candidates, so a call that finds all of them throttled could in theory wait up to 120 seconds. A limit across the whole call would need state passed through a declared signature, and the re-login is already counted per base URL, so I accept this. Once a base URL has answered successfully the fallbacks are cleared, which probably makes the long case rare.

The caller's deadline comes first. An insight start runs under a context with a time limit, and sleeping into that limit would replace a useful message with a time-out. `Take` therefore also refuses when the current time plus the wait reaches the deadline, and the rejection itself is returned. If the context is cancelled during a pause, `sleepContext` reports it and that error becomes the result of the call, so an interrupted command does not sit out the rest of the wait.

For other answers the result stays the same. `retryAfter` looks at the HTTP status first and gives nothing unless it is 429 or 503, and without a readable header it gives nothing either. `rejection` then builds the plain `apiError` as before. An HTTP 200 whose envelope code is 429 does not count as throttling here, because the header is defined for the HTTP status and I prefer not to guess at the envelope's meaning.

Tests should use a local server and count requests. A safe call that gets 429 with `Retry-After: 0` and then a success should send two requests and return the data, and the same should hold for a 503 with an HTML body. Four such 429 answers in a row should end in the service's error after the fourth request. A question answered in the same way should send one request, as should a safe call told to wait 120 seconds or longer than its deadline allows. One case with both `Date` and a `Retry-After` date equal to it would cover the date form without slowing the suite.

@@ -1,6 +1,11 @@
-// The call loop over the base URLs, the authentication retry, one HTTP
-// exchange with its envelope, and the pick-up of renewed uIdTokens.
+// The call loop over the base URLs, the authentication retry, the repeat
+// after a wait the service names, one HTTP exchange with its envelope, and
+// the pick-up of renewed uIdTokens.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "apiclient/client.h"
 #include "askvane/client.h"
@@ -14,6 +19,45 @@
 using support::Error;
 using support::Json;
 using support::Result;
+
+namespace {
+
+// The most that a call waits on one base URL while the service is
+// throttling: this many repeats, and this long over all of them. A longer
+// wait is left to the user, who sees the service's own message.
+constexpr int kMaxThrottleRepeats = 3;
+constexpr std::chrono::milliseconds kMaxThrottleWait{30000};
+
+// A rejection that names the wait after which the call may come again. To
+// everything but the repeat it is the apiError it would be without the wait.
+class throttledError : public apiError {
+ public:
+  throttledError(apiError e, std::chrono::milliseconds wait) : apiError(std::move(e)), Wait(wait) {}
+
+  std::chrono::milliseconds Wait;
+};
+
+// What is left of the two limits on one base URL.
+class throttleAllowance {
+ public:
+  // Takes one repeat after `wait`. False, with nothing taken, when the
+  // repeats are used up, the wait is longer than what is left, or the
+  // context would end before it is over.
+  bool Take(const support::Context& ctx, std::chrono::milliseconds wait) {
+    if (repeats_ == 0 || wait > left_) return false;
+    auto deadline = ctx.Deadline();
+    if (deadline && support::Context::Clock::now() + wait >= *deadline) return false;
+    --repeats_;
+    left_ -= wait;
+    return true;
+  }
+
+ private:
+  int repeats_ = kMaxThrottleRepeats;
+  std::chrono::milliseconds left_ = kMaxThrottleWait;
+};
+
+}  // namespace
 
 Error Client::request(const support::Context& ctx, const Call& call, const DataReader& read) {
   std::vector<std::string> bases;
@@ -35,24 +79,39 @@
 
 Error Client::requestToBaseURLWithAuthRetry(const support::Context& ctx, const std::string& base, const Call& call,
                                             const DataReader& read) {
+  // One exchange, repeated while the service names a wait that the allowance
+  // covers. The exchange after a renewed login draws on the same allowance.
+  throttleAllowance allowance;
+  auto exchange = [&](const std::string& bearer) -> Error {
+    for (;;) {
+      Error err = requestToBaseURL(ctx, base, call, bearer, read);
+      const auto* throttled = support::As<throttledError>(err);
+      if (throttled == nullptr) return err;
+      // What must not be replayed after a refresh must not be repeated here.
+      if (!isSafeOIDCReplay(call.method, call.path)) return err;
+      if (!allowance.Take(ctx, throttled->Wait)) return err;
+      if (Error ended = sleepContext(ctx, throttled->Wait)) return ended;
+    }
+  };
+
   if (bearerTokenProvider_) {
     auto token = bearerTokenProvider_(ctx, false, "");
     if (!token.ok()) return token.error();
-    Error err = requestToBaseURL(ctx, base, call, *token, read);
+    Error err = exchange(*token);
     if (!err || !isOIDCAuthExpiredError(err)) return err;
     auto fresh = bearerTokenProvider_(ctx, true, *token);
     if (!fresh.ok()) return fresh.error();
     // A question or an insight start may already have been taken on.
     if (!isSafeOIDCReplay(call.method, call.path)) return support::NewError(std::string(kMsgOIDCRefreshed));
-    return requestToBaseURL(ctx, base, call, *fresh, read);
-  }
-
-  Error err = requestToBaseURL(ctx, base, call, "", read);
+    return exchange(*fresh);
+  }
+
+  Error err = exchange("");
   if (!err || !isAuthExpiredError(err)) return err;
   auto token = auth::TryRelogin(cfg_.get(), profile_.get(), &http_, meta_);
   if (!token.ok()) return err;
   uidToken_ = *token;
-  return requestToBaseURL(ctx, base, call, "", read);
+  return exchange("");
 }
 
 namespace {
@@ -82,13 +141,68 @@
   return env;
 }
 
+// A text of decimal digits and nothing else as a number; nullopt for any
+// other text and for a number that does not fit.
+std::optional<uint32_t> parseDigits(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// An HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nullopt for anything else. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = parseDigits(text.substr(5, 2));
+  size_t month = kMonths.find(text.substr(8, 3));
+  auto year = parseDigits(text.substr(12, 4));
+  auto hour = parseDigits(text.substr(17, 2));
+  auto minute = parseDigits(text.substr(20, 2));
+  auto second = parseDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that an HTTP 429 or 503 answer names in "Retry-After", in seconds
+// or as a date; nullopt for other answers and without a readable value.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& resp) {
+  if (resp.statusCode != 429 && resp.statusCode != 503) return std::nullopt;
+  std::string value = support::TrimmedCopy(resp.headers.Value("Retry-After"));
+  if (auto n = parseDigits(value)) return std::chrono::seconds(*n);
+  auto until = parseHTTPDate(value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own date where it has one: the clock of this
+  // machine may be off. A date gone by is no wait.
+  auto from = parseHTTPDate(support::TrimmedCopy(resp.headers.Value("Date")));
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *from, std::chrono::seconds(0));
+}
+
+// The error of a rejected answer, with the wait when the answer names one.
+Error rejection(apiError e, const http::Response& resp) {
+  if (auto wait = retryAfter(resp)) return support::MakeError<throttledError>(std::move(e), *wait);
+  return support::MakeError<apiError>(std::move(e));
+}
+
 Error invalidEnvelope(const http::Response& resp) {
   apiError e;
   e.Message = std::string(kMsgInvalidJSON);
   e.Status = resp.statusCode;
   e.Payload = resp.body;
   e.InvalidJSON = true;
-  return support::MakeError<apiError>(std::move(e));
+  return rejection(std::move(e), resp);
 }
 
 }  // namespace
@@ -143,7 +257,7 @@
   e.Code = code;
   e.Status = resp->statusCode;
   e.Payload = resp->body;
-  return support::MakeError<apiError>(std::move(e));
+  return rejection(std::move(e), *resp);
 }
 
 // ---------------------------------------------------------------------------
